The tests that imitate another run holding a lock spell out the same locking steps twice, once for a writer's exclusive lock and once for a run's shared lock. Each of these tests also closes the descriptor by hand in its last line, so an assertion that ends the test early leaves the file open and locked for the rest of the test process. The locking should be written once and serve both kinds of lock, and a lock should be let go however its test ends. What the tests check about the folder's contents must stay the same.

Three tests need a file that appears to be locked by somebody else. Two of them call `HoldWritersLock`, which opens a path, fills in a `struct flock` with `F_WRLCK` and applies it with `F_OFD_SETLK`. The third, `IsKeptExactlyWhileItsRunHoldsTheRunLock`, writes out the same open, the same structure and the same `fcntl` call inline. Its only real differences are `F_RDLCK` in place of `F_WRLCK` and an `ASSERT_EQ` in place of an `EXPECT_EQ`.

The second weakness is the lifetime of the descriptor. `HoldWritersLock` returns a plain `int`, and its callers pass it to `::close` as their last statement. The parked test keeps `holder` at -1 and closes it only if it became a real descriptor. Between taking the lock and that last line, each test has an `ASSERT_TRUE` on `ReplaceFileWith`, and a fatal assertion returns from the test body at once. The close is then skipped, and the lock lives on until the test process ends.

An open file description lock lasts until the last descriptor of its open file description is closed, so the natural fix is an object that owns the descriptor. I replace the function with a small class, `HeldLock`, whose constructor opens the file and takes the lock and whose destructor closes the descriptor. The lock type becomes a parameter, which is the one thing that differs between the two kinds of caller. Copying is deleted, because two objects closing the same descriptor would be a new mistake of the same sort.

A smaller step would be to give `HoldWritersLock` a type parameter and keep returning an `int`. That removes the repeated structure but leaves every test responsible for its own close, including the conditional one in the parked test. A cleanup member in the fixture would also work, but it would separate the release from the place where the lock is taken. A scoped object keeps both together, and the tests simply lose their last line.

The parked test takes its lock only in some of its cases, so it needs an object that may be absent. `std::optional<HeldLock>` expresses that directly: it starts empty, and `emplace` builds the lock in place, which works although the class can be neither copied nor moved. This replaces the -1 marker and the final `if (holder >= 0)`. It does require including `<optional>`, which belongs in the list of standard headers between `<iterator>` and `<ostream>`.

Take the run lock case with `lock_file_made` and `lock_held` both true. Today the test writes an empty lock file, opens it into `holder`, sets `F_RDLCK` and closes `holder` after comparing the entries. With the new lines it writes the same empty file and emplaces a `HeldLock` with `F_RDLCK`, which stays in scope past the comparison and is released when the body ends. The expected entries are still the parked file, the lock file and `c.csv`. With `lock_file_made` true and `lock_held` false, `holder` stays -1 today and the optional stays empty afterwards, so the lock file is present but unlocked in both versions.

Now suppose `ReplaceFileWith` returns false in `ALiveWritersFileIsKeptWhateverItsProcessNumber`. Under the present lines `ASSERT_TRUE` returns before `::close(live_writer)`, so the descriptor for the `.b.csv.` temporary file remains open with its write lock. Under the new lines the same return runs the destructor of `live_writer`, and the lock goes with it. On the successful path the order does not change: the lock is still held during the write and during the comparison of `Entries()`.

I also flatten the nested conditions in the parked test, so that making the lock file and locking it are two separate statements. The parameter sets probably never ask for a held lock without a lock file, since that combination has no meaning. If someone adds one, the present nesting silently ignores `lock_held`, whereas the new form tries to open the missing file, and the check on `fcntl` fails. I prefer the visible failure.

One detail of failure handling does change. A fatal assertion cannot be used in a constructor, because it expands to a `return` with an expression, so the shared lock is now checked with `EXPECT_EQ`, as the writer's lock already is. If the lock cannot be taken, the parked test still fails with the system's reason, but it carries on to its remaining checks instead of stopping there. If the open itself fails, the descriptor is -1, `fcntl` rejects it, the expectation fails, and the destructor's guard skips the close.

The type parameter is an `int`, because `F_WRLCK` and `F_RDLCK` are integer constants and `emplace` forwards them as such. The constructor casts it to the `short` that `l_type` holds, which keeps a narrowing conversion out of the forwarding. No new test case is needed: the existing ones pin down that a locked file is kept, and they exercise both lock types through the shared class.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -229,16 +230,27 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
-// A writer's lock on its temporary file, as another process (or another
-// host sharing the folder) holds it while it writes.
-int HoldWritersLock(const fs::path& path) {
-  const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  EXPECT_EQ(::fcntl(descriptor, F_OFD_SETLK, &lock), 0) << std::strerror(errno);
-  return descriptor;
-}
+// A lock on the whole of an existing file, as another process (or another
+// host sharing the folder) holds it, until the object goes out of scope:
+// F_WRLCK for a writer's lock on its temporary file, F_RDLCK for a run's
+// shared lock on its run lock file.
+class HeldLock {
+ public:
+  HeldLock(const fs::path& path, int type) : descriptor_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    struct flock lock {};
+    lock.l_type = static_cast<short>(type);
+    lock.l_whence = SEEK_SET;
+    EXPECT_EQ(::fcntl(descriptor_, F_OFD_SETLK, &lock), 0) << std::strerror(errno);
+  }
+  ~HeldLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+ private:
+  const int descriptor_;
+};
 
 // What a process killed outright left behind is removed by the next write
 // of the same name; the temporary files of a live writer (one that holds
@@ -248,7 +260,7 @@
   const std::string dead = std::to_string(UnusedProcessNumber());
   const std::string running = std::to_string(::getppid());
   Write(directory_ / (".a.csv." + running + ".Zz09Ab"), "keep\n");
-  const int live_writer = HoldWritersLock(directory_ / (".a.csv." + running + ".Zz09Ab"));
+  const HeldLock live_writer(directory_ / (".a.csv." + running + ".Zz09Ab"), F_WRLCK);
   const std::vector<std::string> kept = {
       ".a.csv." + running + ".Zz09Ab",  // another writer still running
       ".b.csv." + dead + ".Zz09Ab",     // another data set
@@ -265,7 +277,6 @@
   expected.push_back("a.csv");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Entries(), expected);
-  ::close(live_writer);
 }
 
 // A writer in another PID namespace, or on another host sharing the folder,
@@ -276,11 +287,10 @@
   const std::string elsewhere = std::to_string(UnusedProcessNumber());
   const std::string name = ".b.csv." + elsewhere + ".Qq11Rr";
   Write(directory_ / name, "being written\n");
-  const int live_writer = HoldWritersLock(directory_ / name);
+  const HeldLock live_writer(directory_ / name, F_WRLCK);
   std::string error;
   ASSERT_TRUE(nuvhost::ReplaceFileWith(directory_ / "b.csv", "b\n1\n", &error)) << error;
   EXPECT_EQ(Entries(), (std::vector<std::string>{name, "b.csv"}));
-  ::close(live_writer);
 }
 
 // A run closes a data set's temporary file between writes (parks it) only
@@ -306,24 +316,15 @@
   const std::string parked = ".c.csv." + elsewhere + ".Pp22Kk";
   const std::string lock_name = ".nuv-run." + elsewhere + ".lock";
   Write(directory_ / parked, "parked between writes\n");
-  int holder = -1;
-  if (c.lock_file_made) {
-    Write(directory_ / lock_name, "");
-    if (c.lock_held) {
-      holder = ::open((directory_ / lock_name).c_str(), O_RDWR | O_CLOEXEC);
-      struct flock lock {};
-      lock.l_type = F_RDLCK;
-      lock.l_whence = SEEK_SET;
-      ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &lock), 0) << std::strerror(errno);
-    }
-  }
+  if (c.lock_file_made) Write(directory_ / lock_name, "");
+  std::optional<HeldLock> run_lock;
+  if (c.lock_held) run_lock.emplace(directory_ / lock_name, F_RDLCK);
   std::string error;
   ASSERT_TRUE(nuvhost::ReplaceFileWith(directory_ / "c.csv", "c\n1\n", &error)) << error;
   std::vector<std::string> expected = {"c.csv"};
   if (c.file_kept) expected = {parked, lock_name, "c.csv"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Entries(), expected);
-  if (holder >= 0) ::close(holder);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunLocks, ParkedTemporaryFile,
